The recording enumerator used by the paging tests always groups names by "/" and can answer only 0 or 1 for a name. So its tests cannot show that answers such as -1 or 2 let a listing go on, that an ungrouped listing follows its marker from page to page, or that stopping on a second page keeps the names of the first. Please make the test enumerator configurable enough for these cases and cover them, including a marker that contains a space. The cases already tested must keep their checks.

RecordingEnumerator is the tool with which these tests watch the paging loop. It passes "c" and "/" to BlobEnumerator, records each name, and returns `accepted.back() == stop_at_ ? 1 : 0` from Record. Two decisions are therefore fixed inside the class: the delimiter is always a slash, and the answer is always one of two values. A test can choose only the prefix and the name at which the listing stops.

The answer matters because of the contract of the loop. ResourceEnumerator documents that an AcceptItem answer of 1 ends the listing and that anything else goes on. Record can produce 0 and 1, so a loop that stopped on any non-zero answer would behave the same as the right one in every test built on this class. That is the gap I care about most, since the wrong condition is an easy slip.

Take the page "a", "b/", "c" and suppose I want the answer 2 at "b/". With the present Record, naming "b/" gives 1 there, so `accepted` ends as "a", "b/" after one request. There is no way to ask for 2. With a configurable answer the same name gives 2, the contract says to go on, and "c" is recorded too. The marker is then followed to the next page.

The fixed delimiter hides a second case. A listing with an empty delimiter returns the objects below a pseudo-directory by their full names, ungrouped, and it has to page in the same way. Because the constructor hard-codes "/", no test can run this enumerator over several pages of such a listing. Nothing about the recording itself depends on grouping, so the restriction is only an accident of the constructor.

The third gap is in AnswerOneEndsTheListingAtOnce. Its table stops at "a", "b/" and "c", which are all names of the first page, and it expects exactly one request each time. The page holding "d" is queued only to prove that it is not fetched. A stop on a later page, after a marker has already been followed, is a different state of the loop: earlier names must remain, and the marker of the current page must be ignored.

For the class I prefer a small options struct to more constructor parameters. The third parameter is already an optional string, and a delimiter beside it would be a second string, so a call could swap the two without any complaint from the compiler. Named fields read clearly at the call, and their defaults keep the ordinary tests short. RecordingOptions holds `delimiter`, `answer_at` and `answer`, with the defaults "/", empty and 1.

With those defaults, a test that passes only a context and a prefix gets the behaviour it has today: container "c", a slash as delimiter, and 0 for any name, because a listed name is not empty and so does not equal an empty `answer_at`. The one call that passes a stopping name has to set the field instead. Since `answer` defaults to 1, that call needs no second assignment, and its meaning stays the same.

One detail of the constructor needs care. The base class is initialised before the member, so BlobEnumerator receives `options.delimiter` while the parameter is still intact, and only afterwards is the parameter moved into `options_`. The base takes its delimiter by value, so it gets its own copy. I also reword the class comment, because it says that every query parameter of a listing shows, and that is no longer so when the delimiter is empty.

I leave the page limit of three alone. It could become an option as well, but none of the cases I want needs another value. The stand-in answers with scripted pages whatever limit is sent, so a different number would change only the expected request line. A field that no test sets would be one more thing to read for no gain.

For the ungrouped listing I script "a", "dir/b c", "dir/d e", then "dir/f", then an empty page. The first request should be `c?format=xml&limit=3` below the account path, with no delimiter. The second should carry `marker=dir/d%20e` and the third `marker=dir/f`. The space is deliberate: a marker is a name from the store, and names may need encoding. Query values are probably all encoded in one place, which is worth confirming, and PercentEncode is documented to keep "/" and to turn a space into %20.

I keep the prefix empty in that test. What a non-empty prefix does together with an empty delimiter is a question about query parameters, not about paging, and mixing the two would make a failure harder to read. The names contain slashes anyway, so a listing that was still grouped would show a delimiter parameter in the request line and fail there.

For the answers other than 1 I use both -1 and 2, one on each side, so that neither `!= 0` nor `>= 1` nor `< 0` passes as the stopping condition. Each is tried at "a", an object; at "b/", a pseudo-directory; and at "c", the last name of a full page. The first two positions show that the rest of the page is still handed over, and the last shows that the marker is still followed. All six combinations expect "a", "b/", "c", "d" and three requests, the last of which meets an empty page.

For the later stop I extend the existing table instead of writing another test, since the script is nearly the same. Each case gets its own request count: 1 for the three present names and 2 for "d". The second page becomes "d", "e", so that stopping at "d" also has something to drop there. The expected names are then "a", "b/", "c", "d". If the loop wrongly followed the marker "e", it would send a third request, which the stand-in, its queue empty, answers with a 500, so Process would throw and the test would fail. The failure message speaks of the first page having a marker, so I reword it to fit both pages.

What these tests pin down is the decision after each name and after each page: 1 stops at once wherever it occurs, other values do not, and the marker is followed with or without a delimiter. I compare whole request lines in the two new tests, because a bare count would miss a wrong marker. Each combination in a loop gets a fresh HttpStandIn, so one combination's requests cannot reach another's list, and a trace names the position and the answer when something fails.

@@ -32,16 +32,27 @@
 using Testing::Thrown;
 using Testing::XmlAnswer;
 
-// Records the name of every listed object and pseudo-directory; answers 1
-// at the name stop_at. Asks for pages of three, so that every query
-// parameter of a listing shows.
+// How a RecordingEnumerator lists and what it answers. The defaults list
+// one level deep and answer 0 at every name.
+struct RecordingOptions {
+    // Empty lists the objects by their full names, ungrouped.
+    std::string delimiter = "/";
+    // The name that gets answer; empty matches no listed name.
+    std::string answer_at;
+    // 1 ends the listing; any other answer goes on.
+    int answer = 1;
+};
+
+// Records the name of every listed object and pseudo-directory; answers
+// options.answer at the name options.answer_at and 0 at any other. Asks for
+// pages of three, so that the limit shows among the query parameters.
 class RecordingEnumerator final : public BlobEnumerator {
 public:
-    // Lists container c with delimiter "/", so names below the prefix come back one level deep, as
-    // the expected request lines show; stop_at is kept for Record to compare each name against.
+    // Lists container c, by default with delimiter "/", so names below the prefix come back one
+    // level deep; the options are kept for Record, which compares each name against answer_at.
     RecordingEnumerator(std::shared_ptr<ConnectionContext> context, const std::string& prefix,
-                        std::string stop_at = std::string())
-        : BlobEnumerator(std::move(context), "c", prefix, "/"), stop_at_(std::move(stop_at)) {}
+                        RecordingOptions options = RecordingOptions())
+        : BlobEnumerator(std::move(context), "c", prefix, options.delimiter), options_(std::move(options)) {}
 
     // Names in the order the enumerator handed them over, across every page; public so tests can
     // compare the whole sequence.
@@ -59,14 +70,14 @@
     int AcceptSubdir(const XmlNode& element) override { return Record(element); }
 
 private:
-    // Reads the mandatory name tag and converts it to UTF-8; answering 1 at stop_at is what
-    // AnswerOneEndsTheListingAtOnce uses to stop the listing.
+    // Reads the mandatory name tag and converts it to UTF-8; the chosen answer at answer_at is what
+    // the tests use to stop the listing, or to show that it goes on.
     int Record(const XmlNode& element) {
         accepted.push_back(ToUtf8(GetMandatoryTagText(element, "name")));
-        return accepted.back() == stop_at_ ? 1 : 0;
-    }
-
-    std::string stop_at_;
+        return accepted.back() == options_.answer_at ? options_.answer : 0;
+    }
+
+    RecordingOptions options_;
 };
 
 // Each test gets its own scripted server and a context built by MakeContext with storage path
@@ -127,6 +138,25 @@
     }
 }
 
+// Without a delimiter nothing is grouped: the objects below dir/ come back by their full names
+// beside "a". The marker is followed as in a grouped listing, and its space goes out as %20.
+TEST_F(ResourceEnumeratorTest, AnUngroupedListingFollowsTheMarkerToo) {
+    stand_in_.Enqueue(XmlAnswer(ObjectPage({"a", "dir/b c", "dir/d e"})));
+    stand_in_.Enqueue(XmlAnswer(ObjectPage({"dir/f"})));
+    stand_in_.Enqueue(XmlAnswer(ObjectPage({})));
+    RecordingOptions options;
+    options.delimiter.clear();
+    RecordingEnumerator enumerator(context_, "", options);
+    enumerator.Process();
+    EXPECT_EQ(enumerator.accepted, (std::vector<std::string>{"a", "dir/b c", "dir/d e", "dir/f"}));
+    EXPECT_EQ(Lines(stand_in_.Requests()),
+              (std::vector<std::string>{
+                  "GET /v1/AUTH_test/c?format=xml&limit=3",
+                  "GET /v1/AUTH_test/c?format=xml&limit=3&marker=dir/d%20e",
+                  "GET /v1/AUTH_test/c?format=xml&limit=3&marker=dir/f",
+              }));
+}
+
 // Trace with limit 3: page one holds dir/a, dir/b/, dir/c, so the next request carries
 // marker=dir/c. Page two holds only dir/d and is not full, yet the loop still asks again with
 // marker=dir/d. Only the third, empty page ends the listing.
@@ -146,30 +176,35 @@
 }
 
 // Stopping at the first, the middle or the last name of a full page makes the enumerator drop the
-// rest of that page. The queued page with "d" is never fetched, even though the first page filled
-// the limit.
+// rest of that page. The queued page with "d" and "e" is then never fetched, even though the first
+// page filled the limit. Stopping at "d" on that second page keeps the names of the first page,
+// drops "e" and sends no third request.
 TEST_F(ResourceEnumeratorTest, AnswerOneEndsTheListingAtOnce) {
     struct Case {
         const char* stop_at;
         std::vector<std::string> accepted;
+        std::size_t requests;
     };
     const Case kCases[] = {
-        {"a", {"a"}},
-        {"b/", {"a", "b/"}},
-        {"c", {"a", "b/", "c"}},
+        {"a", {"a"}, 1},
+        {"b/", {"a", "b/"}, 1},
+        {"c", {"a", "b/", "c"}, 1},
+        {"d", {"a", "b/", "c", "d"}, 2},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.stop_at);
         HttpStandIn stand_in;
         stand_in.Enqueue(XmlAnswer(ObjectPage({"a", "b/", "c"})));
-        stand_in.Enqueue(XmlAnswer(ObjectPage({"d"})));
+        stand_in.Enqueue(XmlAnswer(ObjectPage({"d", "e"})));
+        RecordingOptions options;
+        options.answer_at = c.stop_at;
         RecordingEnumerator enumerator(
             Testing::MakeContext(Testing::MakeHttpClient(stand_in.Url()),
                                  std::make_shared<Testing::CountingTokenProvider>()),
-            "", c.stop_at);
+            "", options);
         enumerator.Process();
         EXPECT_EQ(enumerator.accepted, c.accepted);
-        EXPECT_EQ(stand_in.Requests().size(), 1u) << "no second page although the first had a marker";
+        EXPECT_EQ(stand_in.Requests().size(), c.requests) << "no further page although the last one had a marker";
     }
 }
 
@@ -192,6 +227,34 @@
               (std::vector<std::string>{"GET /v1/AUTH_test/c?delimiter=/&format=xml&limit=3",
                                         "GET /v1/AUTH_test/c?delimiter=/&format=xml&limit=3&marker=b"}));
     EXPECT_EQ(enumerator.accepted, (std::vector<std::string>{"a", "b", "a", "b"}));
+}
+
+// Only 1 ends a listing. An answer below 0 or above 1 goes on, whether an object, a
+// pseudo-directory or the last name of a full page gets it: the rest of the page is handed over
+// and the marker is followed until the empty page.
+TEST_F(ResourceEnumeratorTest, AnAnswerOtherThanOneGoesOn) {
+    for (const char* answer_at : {"a", "b/", "c"}) {
+        for (const int answer : {-1, 2}) {
+            SCOPED_TRACE(std::string(answer_at) + " answered " + std::to_string(answer));
+            HttpStandIn stand_in;
+            stand_in.Enqueue(XmlAnswer(ObjectPage({"a", "b/", "c"})));
+            stand_in.Enqueue(XmlAnswer(ObjectPage({"d"})));
+            stand_in.Enqueue(XmlAnswer(ObjectPage({})));
+            RecordingOptions options;
+            options.answer_at = answer_at;
+            options.answer = answer;
+            RecordingEnumerator enumerator(
+                Testing::MakeContext(Testing::MakeHttpClient(stand_in.Url()),
+                                     std::make_shared<Testing::CountingTokenProvider>()),
+                "", options);
+            enumerator.Process();
+            EXPECT_EQ(enumerator.accepted, (std::vector<std::string>{"a", "b/", "c", "d"}));
+            EXPECT_EQ(Lines(stand_in.Requests()),
+                      (std::vector<std::string>{"GET /v1/AUTH_test/c?delimiter=/&format=xml&limit=3",
+                                                "GET /v1/AUTH_test/c?delimiter=/&format=xml&limit=3&marker=c",
+                                                "GET /v1/AUTH_test/c?delimiter=/&format=xml&limit=3&marker=d"}));
+        }
+    }
 }
 
 // The first page always succeeds with one/ and two/, and the second fails in a different way per
